A test that uses `Racer` can hang for good. If `Options::First`, an act or `Options::After` never returns, nothing ends the racer, and `Finish` waits without limit, also when some leftover process keeps the racer from seeing that the tool is through. A hung run names no culprit. Give each of these steps a generous limit of about a minute, and give `Finish` a longer one for a silent racer. An overrun must fail the test, say which point was met last, and make `Finish` return `ActFailed`. A racer that ends before it is ready should be reported as such, without a stale errno text. Runs within the limits keep their results.

The racer is a forked process that runs code supplied by the test in three places: `With.First()` before it reports itself ready, `OnPoint` at each point where the tool is held, and `With.After()` once `Serve` has returned. All three are plain calls at present. If one of them blocks, for instance on a lock that is never released or a FIFO that nobody opens, the racer stays inside that call, and nothing in these lines gets it out again.

What that does to the test depends on the step. The constructor blocks in `read` on `Ready[0]` until the racer writes its byte, so a stuck `First` hangs the constructor. A stuck act never reaches the `write` of "a" to `Wait[1]`, so the tool stays held and the call that runs the tool probably never returns. A stuck `After` keeps `Back` open, so `Finish` loops in `read` on `Back[0]`.

`Finish` has a second way to hang, without any faulty step. It closes the test's own `Tell[1]` and then relies on the racer reading end of file there. If the tool leaves a process behind that still holds an inherited copy of that descriptor, the end of file never comes. The racer then probably sits in its `poll`, and the loop in `Finish` waits with it. So limits are needed on both sides: one in the racer around each step, and one in the test around the wait for `Back`.

For the racer's side I use `alarm` with the default action of SIGALRM, which terminates the process. A timeout in `Finish` alone cannot help with a stuck act, because the test has not got as far as `Finish` while the tool is held. A handler that writes a message and calls `_exit` would work, but it is unnecessary: the terminating signal already tells the parent what happened, and it cannot be confused with an exit status that a test chose for itself. The racer sets SIGALRM back to `SIG_DFL` first, in case the test program had changed its disposition before the fork.

The timer is a small scope object, `StepTimer`, which calls `alarm(StepLimit)` when it is created and `alarm(0)` when it is destroyed. The time between steps is therefore not limited. That matters because the tool may run slowly between two points, especially under an emulator, and a slow tool is not a fault of the racer. Each step gets the full 60 seconds to itself, so a run that meets many points is not penalised for their sum.

When SIGALRM ends the racer, its descriptors close. The constructor closes the parent's copy of `Wait[1]`, so the held tool gets end of file where it waits for its byte. An act that returns something other than `Acted` already ends the racer today and closes the same descriptor, so the shim probably needs nothing new, although its handling of end of file is worth checking.

There is one catch. `Tell` and `Wait` are created without close-on-exec, because the tools need them. A program started by an act therefore inherits the racer's `Wait[1]`, and if that program is what hangs, it would keep the tool held after the racer has gone. I set `FD_CLOEXEC` on `Tell[0]` and `Wait[1]` inside the racer. The flag belongs to the descriptor in that one process, so the ends that the tools inherit from the test are unaffected. A child that the act forks without an exec would still hold the descriptor, and I accept that.

In `Finish` I move the reading of `Back` into a helper, `ReadToEnd`, which polls before each `read` and gives up after `QuietLimit` seconds without news. That limit has to be longer than the racer's own. If the tool dies while it is held, the last act and then `After` can both run while `Back` is silent, which takes up to 120 seconds. I define `QuietLimit` as two steps plus 30 seconds, so 150, and the more precise SIGALRM report normally comes first. An interrupted `poll` or `read` is simply retried.

If `ReadToEnd` gives up, `Finish` kills the racer with SIGKILL and then reaps it. This makes it essential that `Pid` is positive, because `kill` with -1 addresses every process the caller may signal. `Finish` therefore returns early when there is no racer. `Status` starts at -1, which is also what the present expression yields when `Pid` is not positive, so that result is unchanged.

Both kinds of overrun are reported with `ADD_FAILURE`, and `Status` becomes `ActFailed`. The class already documents that status for a racer that did not do its work, so callers need no new value. I do not rely on the status alone, because a test that ignores it would otherwise pass after a minute of silence. To make the report useful, `Finish` remembers the last complete line it read from `Back` and names it, or says that no point was met, which points to `First` or to an `After` with nothing before it.

Take an act that blocks at "copy:0". Today it never returns, the "a" is never written, and the test has no end. Under the new code the racer is terminated after 60 seconds and the tool's wait is released. `Finish` then reads "copy:0" and a newline, counts that point once, gets SIGALRM from `WaitStatus`, adds a failure that names "copy:0", and returns `ActFailed`, which is 1. For an act at "copied:0#2" that returns promptly, the timer is cancelled, "a" is written as before, the point is counted once, and `Finish` returns `Acted`, which is 0.

The constructor's message needs attention too. It prints `strerror(errno)` whenever `read` does not return 1, but a return of 0 means end of file and does not set `errno`. Today that text would be whatever an earlier call left behind. A `First` that overruns now arrives exactly there, so I split the cases: a failed fork or `read` keeps the errno text, and end of file says that the racer ended before it was ready. `Finish` then adds its own report about the overrun, so such a test shows two failures that describe the same event from both sides.

Results within the limits stay as they are. A status returned by `First` is still passed through, `NoSuchUser` is still chosen when `DropTo` fails, and `Serve` still sees the act's own return value. The only legitimate code that could notice is a step that really needs more than a minute, or one that uses `alarm` itself. Race tests here do short things such as lowering a limit or swapping a directory, so I consider 60 seconds generous.

A test should pin down an act that calls `pause`, expecting the non-fatal failure with the point's name, `ActFailed` from `Finish` and a `Met` count of 1. A second one could let a `First` block and check that the constructor returns. Both need the full minute with a fixed limit, so they probably belong in a slow group. The existing race tests already cover the prompt path, since they compare `Finish` with `Acted` and the counts with 1.

@@ -2,6 +2,7 @@
 #include "racer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,57 @@
 }
 
 namespace {
+// How long one step of the racer (Options::First, an act, Options::After)
+// may take, in seconds: far more than any needs. It is there for the step
+// that never returns, which would hold the tool and the test for good.
+constexpr unsigned StepLimit = 60;
+// How long Finish waits without news from the racer, in seconds. The act at
+// the last point and Options::After can both pass in that silence, so it is
+// longer than two steps.
+constexpr int QuietLimit = 2 * StepLimit + 30;
+
+// In the racer, around one step: SIGALRM ends a racer whose step outlasts
+// StepLimit. Its pipe ends close with it, which lets go whoever waits there,
+// and Finish knows the overrun by the signal.
+class StepTimer {
+public:
+    StepTimer() { alarm(StepLimit); }
+    ~StepTimer() { alarm(0); }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+};
+
+// In the racer, before its first step: SIGALRM ends it whatever the test
+// program made of that signal, and the programs a step starts do not get
+// the racer's ends of Tell and Wait, or one that hangs would hold the tool
+// after the racer is gone.
+void PrepareSteps(int TellEnd, int WaitEnd)
+{
+    signal(SIGALRM, SIG_DFL);
+    (void)fcntl(TellEnd, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(WaitEnd, F_SETFD, FD_CLOEXEC);
+}
+
+// Appends to Told what comes on Fd until its end; false when nothing came
+// for QuietLimit seconds, with what had come before kept in Told.
+bool ReadToEnd(int Fd, std::string &Told)
+{
+    char Buf[4096];
+    for (;;) {
+        struct pollfd P = {Fd, POLLIN, 0};
+        const int Ready = poll(&P, 1, QuietLimit * 1000);
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            return false;
+        const ssize_t N = read(Fd, Buf, sizeof Buf);
+        if (N > 0)
+            Told.append(Buf, static_cast<size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            return true;
+    }
+}
+
 void CloseBoth(int Fds[2])
 {
     for (int I = 0; I < 2; ++I)
@@ -56,22 +108,32 @@
         close(Wait[0]);
         close(Back[0]);
         close(Ready[0]);
-        int Rc = With.Uid >= 0 && !DropTo(static_cast<uid_t>(With.Uid)) ? NoSuchUser
-                 : With.First                                          ? With.First()
-                                                                       : Acted;
+        PrepareSteps(Tell[0], Wait[1]);
+        int Rc = Acted;
+        if (With.Uid >= 0 && !DropTo(static_cast<uid_t>(With.Uid))) {
+            Rc = NoSuchUser;
+        } else if (With.First) {
+            const StepTimer Timer;
+            Rc = With.First();
+        }
         (void)!write(Ready[1], "r", 1);
         close(Ready[1]);
         if (Rc == Acted) {
             Rc = Serve(OnPoint, With.Reader);
-            if (With.After)
+            if (With.After) {
+                const StepTimer Timer;
                 With.After();
+            }
         }
         _exit(Rc);
     }
     close(Ready[1]);
     char C;
-    if (Pid < 0 || read(Ready[0], &C, 1) != 1)
+    const ssize_t Got = Pid < 0 ? -1 : read(Ready[0], &C, 1);
+    if (Got < 0)
         ADD_FAILURE() << "the racer did not start: " << strerror(errno);
+    else if (Got == 0)
+        ADD_FAILURE() << "the racer ended before it was ready";
     close(Ready[0]);
     close(Tell[0]);
     close(Wait[1]);
@@ -105,21 +167,32 @@
     close(Tell[1]);
     close(Wait[0]);
     Tell[1] = Wait[0] = -1;
-    std::string Told, Line;
-    char Buf[4096];
-    ssize_t N;
-    while (Back[0] >= 0 && ((N = read(Back[0], Buf, sizeof Buf)) > 0 || (N < 0 && errno == EINTR)))
-        if (N > 0)
-            Told.append(Buf, static_cast<size_t>(N));
+    if (Pid <= 0)
+        return Status; // no racer: nothing was told, nobody to wait for
+    std::string Told, Line, Last;
+    const bool Ended = ReadToEnd(Back[0], Told);
+    if (!Ended)
+        kill(Pid, SIGKILL);
     for (char Ch : Told) {
         if (Ch != '\n') {
             Line += Ch;
             continue;
         }
         ++Points[Line];
+        Last = Line;
         Line.clear();
     }
-    Status = Pid > 0 ? WaitStatus(Pid) : -1;
+    int Signal = 0;
+    Status = WaitStatus(Pid, &Signal);
+    const std::string Where = Last.empty() ? "no point was met" : "the last point met was " + Last;
+    if (!Ended) {
+        ADD_FAILURE() << "the racer was silent for " << QuietLimit << " s and was killed; " << Where
+                      << " (does a process the tool left behind hold its pipe?)";
+        Status = ActFailed;
+    } else if (Signal == SIGALRM) {
+        ADD_FAILURE() << "a step of the racer took over " << StepLimit << " s and was ended; " << Where;
+        Status = ActFailed;
+    }
     return Status;
 }
 
@@ -173,7 +246,11 @@
             return ActFailed;
         if (Point.find('@') != std::string::npos)
             continue; // a signal raised there: the tool does not wait
-        int Rc = OnPoint(Point, Reader);
+        int Rc;
+        {
+            const StepTimer Timer;
+            Rc = OnPoint(Point, Reader);
+        }
         if (Rc != Acted)
             return Rc;
         if (write(Wait[1], "a", 1) != 1)
